MartFloor in the physics benchmark says several things more than once. What belongs to one walking character is spread over two parallel vectors plus its index, which have to stay in step by hand. The 2.5 m lattice formula is written out for the still objects and again for the characters' centres, and both kinds of trigger zone repeat the same setup. Please have each of these stated in one place, so that the floor can be changed without missing a copy. The layout, colliders and walking paths must stay exactly as they are, so that timings remain comparable.

MartFloor keeps its moving characters in two vectors, walkers for the Transform pointers and centres for the points they circle. The constructor pushes to both in one loop iteration, and Walk reads both with the same index. Nothing in the types ties the two together: if someone adds a character and forgets centres, Walk reads past the end of that vector. The index also carries a third fact, because Walk adds float(i) to angle so that the characters are spread around their circles.

The lattice is the second repetition. The still objects are placed at 2.5f times a column and 2.5f times a row, and the centres use the same expression with different column and row numbers. The two must agree, because the characters are meant to circle points of the lattice the zones stand on. If the spacing is changed in only one of them, the benchmark still compiles and runs, but the characters cover a different part of the floor and the measured workload shifts without any warning.

The third repetition is smaller. The box zone and the sphere zone each add a collider, size it and call SetIsTrigger(true). The only real difference is the shape and its dimensions. A zone that misses the trigger call would be a solid collider like the shelves, and since a pair reports only when one side is a trigger, it would quietly stop contributing contacts with the characters.

For the characters I choose a small Walker struct that holds the transform, the centre and the phase, kept in a single vector. I could leave the phase as the loop index, but then Walk would still need an indexed loop only to recover a number that is fixed when the character is made. With the phase stored, Walk becomes a range-based for over walkers, and everything that decides a character's path is in its own record or in the shared angle.

For the lattice I put the spacing in a SPACING constant and the formula in LatticeSpot, which takes a column and a row. The constant alone would remove the repeated number but leave the formula written twice. The modulo and division that pick the column and row stay in the constructor, because they really differ: the still objects fill the lattice in order, while the characters are scattered over it with the factors 7 and 3.

For the zones, a template AddZone adds a collider of the given shape, makes it a trigger and returns it, so that the caller sets the size or the radius. Passing the dimensions in would not work well, since a box takes a Vector3 and a sphere a float. The shelf keeps its direct AddComponent call, because it is not a trigger. I also leave the two constructor loops in place: splitting them into functions would move many lines without removing any repetition.

One order does change: SetIsTrigger now runs before SetSize or SetRadius instead of after. This is harmless, because SetIsTrigger only assigns a flag, and the size setters write their own value and count a shape change. Neither reads what the other wrote, and no physics step happens between the two calls. The order in which objects are created and components are added stays the same, which matters because contacts are reported in the order of the colliders' registration serials.

Two inputs show that the layout holds. With 270 still colliders, columns is 18, so still object 20 is in column 2 and row 1 and stands at (5, 0, 2.5); LatticeSpot(2, 1) gives the same point. For character 5, the present code computes 35 % 18 = 17 and 15 % 18 = 15, so its centre is (42.5, 0, 37.5), and the new code passes 17 and 15 to LatticeSpot with the same result. On the first Walk, angle is 0.027, so the present code evaluates the circle at about 5.027 radians. The stored phase is 5, which leads to the same angle.

The floating-point results should match exactly as well, since the multiplications and additions are the same and are done in the same order. The phase is converted from int rather than from std::size_t, but both give the same float for any realistic number of characters. The pointers in Walker are as safe as before: the objects belong to the world, so growth of the vector copies only the records and does not move the transforms. With no characters at all, both loops simply do nothing.

Walk probably counts towards the measured time, so its cost deserves a thought. It still makes one SetPosition call, one cosine and one sine per character, and reading one record instead of two vector elements should not matter beside those. A check worth making is that the contact and collider counts for each argument set are identical before and after, because they would reveal a misplaced object or a zone that lost its trigger flag.

@@ -29,28 +29,33 @@
 // each an upright capsule on a body circling its own spot at about 4 m/s, so that they keep
 // walking into and out of zones.
 struct MartFloor {
+    // A walking character: what moves it, the spot it circles and how far along its circle
+    // it is ahead of `angle`, in radians.
+    struct Walker {
+        Transform* transform;
+        Vector3 centre;
+        float phase;
+    };
+
+    // Metres between neighbouring spots of the lattice.
+    static constexpr float SPACING = 2.5f;
+
     World world;
-    std::vector<Transform*> walkers;
-    std::vector<Vector3> centres;
+    std::vector<Walker> walkers;
     float angle = 0;
 
     MartFloor(int still, int moving) {
         const int columns = static_cast<int>(std::ceil(std::sqrt(float(still) * 1.2f)));
         for (int i = 0; i < still; ++i) {
             GameObject* object = world.CreateGameObject("Still");
-            object->GetTransform().SetPosition(
-                {2.5f * float(i % columns), 0, 2.5f * float(i / columns)});
+            object->GetTransform().SetPosition(LatticeSpot(i % columns, i / columns));
             if (i % 3 == 0) {
                 object->GetTransform().SetEulerAngles({0, i % 2 == 0 ? 0.0f : 90.0f, 0});
                 object->AddComponent<BoxCollider>()->SetSize({2, 1.5f, 0.8f});
             } else if (i % 3 == 1) {
-                auto* zone = object->AddComponent<BoxCollider>();
-                zone->SetSize({1.5f, 0.2f, 1.5f});
-                zone->SetIsTrigger(true);
+                AddZone<BoxCollider>(*object)->SetSize({1.5f, 0.2f, 1.5f});
             } else {
-                auto* zone = object->AddComponent<SphereCollider>();
-                zone->SetRadius(0.6f);
-                zone->SetIsTrigger(true);
+                AddZone<SphereCollider>(*object)->SetRadius(0.6f);
             }
             object->AddComponent<ContactCounter>();
         }
@@ -62,19 +67,32 @@
             body->SetHeight(1.8f);
             body->SetCenter({0, 0.9f, 0});
             object->AddComponent<ContactCounter>();
-            walkers.push_back(&object->GetTransform());
-            centres.push_back(
-                {2.5f * float((i * 7) % columns), 0, 2.5f * float((i * 3) % columns)});
+            walkers.push_back({&object->GetTransform(),
+                               LatticeSpot((i * 7) % columns, (i * 3) % columns), float(i)});
         }
         Walk();
+    }
+
+    // The point on the floor at a column and a row of the lattice.
+    static Vector3 LatticeSpot(int column, int row) {
+        return {SPACING * float(column), 0, SPACING * float(row)};
+    }
+
+    // Makes the object a zone of the given collider shape; the caller sets its dimensions.
+    template <class Shape>
+    static Shape* AddZone(GameObject& object) {
+        auto* zone = object.AddComponent<Shape>();
+        zone->SetIsTrigger(true);
+        return zone;
     }
 
     // One physics step of walking: 0.08 m along a circle of 3 m.
     void Walk() {
         angle += 0.027f;
-        for (std::size_t i = 0; i < walkers.size(); ++i) {
-            const float a = angle + float(i);
-            walkers[i]->SetPosition(centres[i] + Vector3(3 * std::cos(a), 0, 3 * std::sin(a)));
+        for (const Walker& walker : walkers) {
+            const float a = angle + walker.phase;
+            walker.transform->SetPosition(walker.centre +
+                                          Vector3(3 * std::cos(a), 0, 3 * std::sin(a)));
         }
     }
 };
